HarrisResponse is declared to round every operation to float, so that its bits do not depend on the machine. Its closing arithmetic does not guarantee this. A compiler that targets fused multiply-add may skip the rounding of a product, and one that evaluates in wider registers may skip other roundings, so the same picture can give different responses. A response close to nHarrisThre can then be kept on one machine and become 0 on another. Make the response follow the declared rounding whatever the target. Builds that already round each step must keep their present values.

HarrisResponse turns three integer sums into the means fA, fB and fC and then evaluates fA * fB - fC * fC - fHarrisK * fTraceSquared in one expression. The declaration of the function promises that every operation is rounded to float, so that the bits do not depend on the machine. The source gives the variables the type float, but that alone does not keep the promise. A compiler may contract a product and the subtraction that consumes it into a single fused multiply-add, and then the product is never rounded. Where float expressions are evaluated in wider registers, the sums and differences can keep extra bits as well.

Whether this happens depends on the compiler, the target and the flags. GCC contracts by default in its GNU language modes when the target has the instruction, which is the normal situation on 64-bit ARM. I still have to check whether the build passes a flag against contraction. Even if it does, I prefer that the function keeps its own promise, because a single missing flag would break it without any error.

An example with the means set directly shows the effect. Let fA, fB and fC all be 4097 and fHarrisK be 0.0625. The exact square of 4097 is 16785409, which needs 25 bits and rounds to 16785408 as a float. With each step rounded, the determinant part is 0. fTrace is 8194, its square 67141636 rounds to 67141632, and the response is -4196352. If the present return expression is compiled so that fA * fB is fused with the subtraction of the rounded fC * fC, the determinant part becomes 1 and the response is -4196351. With the new code the answer is -4196352 on both kinds of target.

Small values hide the problem. With fA and fB at 100, fC at 0 and the same fHarrisK, the products are 10000, 0 and 2500, all exact in float, and the response is 7500 with or without fusion. A difference needs a product that does not fit 24 bits, and strong gradients produce such products easily. It reaches PixelResponse through the comparison with nHarrisThre: a response next to the threshold can land on either side, so the result can be a zero in one build and a large value in another. Feature refinement calls HarrisResponse too, so the cure belongs in that function and not in PixelResponse.

I pass each intermediate result through a small helper that stores it in a volatile float and reads it back. The store forces the rounding, and the value that is read is opaque to the compiler, so a product can no longer be merged with the following subtraction. A product of two floats has at most 48 significant bits. Double or x87 extended registers hold that exactly, so the store rounds it only once, and for sums those formats are wide enough that a second rounding does no harm.

There are lighter-looking alternatives, but I do not trust them. Computing a product in double and casting it to float resembles what WeightedMean does, but a compiler may legally narrow that back to a float product and then fuse it. The standard FP_CONTRACT pragma is not honoured by GCC. Naming the products in separate statements does not help either, because GCC also contracts across statements. WeightedMean itself needs no helper: its sums are below 2^24 and a division by 256 is exact.

The cost is seven store and load pairs per call. PixelResponse returns before the Harris measure when PassesRing fails, so pixels rejected by the ring test do not pay it. The integer loop that gathers the sums is untouched and remains free to be vectorised.

On targets that already round each operation, the order of operations and therefore every bit stay the same. On targets that fused, the last bits of some responses change, and a few pixels near nHarrisThre may switch between zero and nonzero. A test should compare HarrisResponse bit for bit with stored constants for windows of high contrast, where fA * fB needs more than 24 bits, and it should run in a build with fused multiply-add enabled. A reference computed in the test by a plain float expression would not do, since the compiler could fuse that as well.

@@ -2,7 +2,9 @@
  * Computes a corner response for each pixel of a rectangle of a single-channel picture.
  * BuildResponseMap gives each worker a 7-row window of edge-padded rows. The window slides down
  * the worker's band by rotating row pointers and fetching one row per step. PixelResponse runs the
- * cheap ring test first and the Harris measure only after it passes.
+ * cheap ring test first and the Harris measure only after it passes. The float arithmetic of the
+ * Harris measure is rounded step by step through Rounded, so that builds with and without fused
+ * multiply-add agree in every bit.
  */
 #include "align/feature_response.h"
 
@@ -29,7 +31,20 @@
 // The outer product of the row with itself sums to 256.
 constexpr int kBinomial[5] = {1, 4, 6, 4, 1};
 
-// Sums of up to 256 * 255^2 fit 32 bits and, being below 2^24, floats.
+// The value rounded to float, whatever precision the compiler keeps it in. The type float alone
+// does not ensure that: a product may be fused with the sum that takes it, and is then never
+// rounded, or the whole expression may stay in wider registers. The store into a volatile rounds,
+// and what is read back can no longer be fused. A cast from double would not do, because the
+// compiler may narrow the product to float and fuse it after all.
+// Pass one operation at a time: an expression of two could be fused before it gets here.
+float Rounded(float fValue)
+{
+    const volatile float fStored = fValue;
+    return fStored;
+}
+
+// Sums of up to 256 * 255^2 fit 32 bits and, being below 2^24, floats. Dividing them by 256 is
+// exact, so there is nothing to round here.
 float WeightedMean(int32_t nSum)
 {
     return static_cast<float>(nSum * (1.0 / 256));
@@ -56,7 +71,8 @@
 {
     if (!PassesRing(pRows, x, params)) return 0.0f;
     const float fResponse = HarrisResponse(pRows, x, params.fHarrisK);
-    // A response equal to nHarrisThre is kept; only smaller ones become 0.
+    // A response equal to nHarrisThre is kept; only smaller ones become 0. The response comes
+    // rounded to float, so the same pixels are kept on every machine.
     return static_cast<float>(params.nHarrisThre) > fResponse ? 0.0f : fResponse;
 }
 
@@ -110,9 +126,16 @@
     const float fA = WeightedMean(nXX);
     const float fB = WeightedMean(nYY);
     const float fC = WeightedMean(nXY);
-    const float fTrace = fA + fB;
-    const float fTraceSquared = fTrace * fTrace;
-    return fA * fB - fC * fC - fHarrisK * fTraceSquared;
+    // One operation per line, each rounded before the next one uses it. Example: fA, fB and fC of
+    // 4097 have the exact product 16785409, which rounds to 16785408. Both products round alike
+    // and fDeterminant is 0, while a fused subtraction would leave 1.
+    const float fProductAB = Rounded(fA * fB);
+    const float fSquareC = Rounded(fC * fC);
+    const float fDeterminant = Rounded(fProductAB - fSquareC);
+    const float fTrace = Rounded(fA + fB);
+    const float fTraceSquared = Rounded(fTrace * fTrace);
+    const float fPenalty = Rounded(fHarrisK * fTraceSquared);
+    return Rounded(fDeterminant - fPenalty);
 }
 
 bool BuildResponseMap(const CImage& level, const FeatureRect& rect, const ResponseParams& params,
